The resume tests cut a download at just one point, 180000 of 300000 bytes, and cut it only once before it is allowed to finish. A long download over a bad line can break several times and at any offset, and a mistake in adding up the kept bytes would go unnoticed. Please cover a download that is cut again while it is being resumed, both across separate jobs and across retries inside one job. Also cover first cuts early in the file, at 65536 bytes and one byte before the end. The existing cases must keep their checks.

The fixture's `CutFirstJob` takes no argument. It queues one "RETR" reply that stops after `kCut` bytes, runs a job that must return 6, and checks that the partial file equals the first `kCut` bytes of `big.bin`. `kCut` is 180000 and the file has 300000 bytes, so this is the cut at 60 % that its comment names. The retry test `CutDownloadGoesOnInTheSameJobWithRetries` also queues a single cut at `kCut`, although it allows two retries.

With one cut per download, the number of bytes received in the broken transfer and the number of bytes kept on disk are the same value, 180000. A resume that confuses the two still asks for the right offset. They differ only once a resumed transfer is cut itself, because that transfer adds its bytes to a part that already exists. That is the case worth adding, since a mistake there either damages the file or throws away progress.

Concretely, take a first cut after 180000 bytes and a second one after 60000 more. The kept part must then hold 240000 bytes, and the following attempt must send "REST 240000". A job that counted just the latest transfer would send "REST 60000", and one that ignored the second transfer would send "REST 180000" twice. Under the present lines neither mistake has a chance to show, because no second cut is queued in these cases.

To express this, the helper needs two numbers: how much the peer sends in this job and how much must be on disk afterwards. I give `CutJob` the parameters `sent` and `bytes_kept`, and let `CutFirstJob` call it with the same value for both. The default value `kCut` means that a plain `CutFirstJob()` still does what it does today, with the same result code, the same two kept files and the same content comparison. The second step becomes `CutJob(kSecondCut, kCut + kSecondCut)`, which compares the partial file with the first 240000 bytes before a third job runs.

The peer makes this simple to script. Its `stop_after` limits the bytes of one transfer, and a "RETR" without its own payload starts at the position that "REST" gave. A scripted cut of 60000 after "REST 180000" therefore delivers bytes 180000 to 239999 of the real file, and I need no special payload. If the job did not resume, the partial file would hold only 60000 bytes and the comparison in `CutJob` would fail at once.

The cut reply itself, a "150", a stop position and a final "426", is spelled out again in several tests. I could copy those lines into the new cases too, but each copy would differ just in its number. A static `CutAfter` that returns the reply lets a test queue `{CutAfter(kCut), CutAfter(kSecondCut)}`, which reads as exactly the sequence it means. The tests that built the same reply by hand use it as well, and the reply they queue has the same texts and the same stop position.

For the version with three jobs I count commands over everything the peer has received instead of using `Second()`. `CutJob` moves `commands_before_` forward on each call, so after the second cut `Second()` would cover the third job alone. Over the whole exchange I expect one "REST 180000", one "REST 240000" and three "RETR big.bin". Those counts also rule out a silent restart from zero somewhere in the middle, which could still end with a correct file.

The retry version runs with `Retries=2`. The first attempt is cut after 180000 bytes, the first retry after 60000 more, and the second retry receives the remaining 60000, so the job returns 0 having used both retries. The expected "REST" and "RETR" counts are the same as across jobs. I keep this as a separate case because the two paths probably differ inside the library: between jobs the offset has to come back through the kept files on disk, while a retry may still have it in memory.

The position of the cut deserves its own small parameter set. 180000 is not a multiple of 4096, so a cut that falls exactly on a typical buffer boundary is untested by that value, and 65536 supplies it. 30000 ends the transfer before even one block of 65536 bytes is full, which would expose bytes left in a buffer when the connection ends. 299999 leaves a single byte to fetch, the tightest resume that still has something to transfer, and an error of one in the comparison with the server's size would show there.

I leave out a cut at zero bytes. Whether an empty partial file should be kept at all is a separate decision that these lines do not settle, and a test should not make it by accident. The same goes for a cut after all 300000 bytes, where nothing would remain to ask for. The three chosen offsets all lie strictly inside the file, so the rule that the existing cases follow applies to them directly.

The new fixture for the offsets runs in passive mode only, as `ResumeChanged` does, because the offset arithmetic should not depend on which side opens the data connection. The two cases with a second cut belong to `ResumeJob` and therefore run in both modes. Its parameter is a plain `long long`, and the test name is built from the number, for example `At65536`. Inside `CutJob` the kept length is converted explicitly to `std::size_t` for `substr`, since it is now a variable and no longer a constant.

The library stays as it is, so these cases have to pass against its present behaviour. The existing tests show that one cut is resumed by the next job and by a retry, and nothing in them suggests that a second cut is treated differently, but that remains an inference until the suite runs. Each new case calls `ExpectWholeAndNothingKept`, which compares the whole file and requires `big.bin` to be the sole entry in the local folder. A wrong offset therefore fails on the content as well as on the command counts.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kFileSize = 300000;
 constexpr long long kCut = 180000;  // 60 %
+constexpr long long kSecondCut = 60000;  // 20 % more, in the transfer after it
 const char* const kTime = "20260101120000";
 
 // The record and the temporary file of a kept download.
@@ -32,19 +33,27 @@
   }
   std::string Keys() { return Ini("DL", Passive(), "Resume=1\r\nLocalInbox=0\r\nDeleteS=0\r\n"); }
 
-  // The first job: cut at 60 %, result 6; only the kept pair is left locally.
-  void CutFirstJob() {
+  // A "RETR" whose data ends after `sent` bytes, with a "426".
+  static qftest::Reply CutAfter(long long sent) {
     qftest::Reply cut("150 Opening data connection.");
-    cut.data.stop_after = kCut;
+    cut.data.stop_after = sent;
     cut.final_text = "426 Connection closed; transfer aborted.";
-    peer_.Script("RETR", {cut});
+    return cut;
+  }
+  // The first job: cut at 60 % unless `at` says otherwise.
+  void CutFirstJob(long long at = kCut) { CutJob(at, at); }
+  // A job cut after `sent` bytes, result 6; only the kept pair is left locally, with
+  // the first `bytes_kept` bytes of the file.
+  void CutJob(long long sent, long long bytes_kept) {
+    peer_.Script("RETR", {CutAfter(sent)});
     ASSERT_EQ(Run(Keys()), 6);
     EXPECT_FALSE(fs::exists(local_ / "big.bin"));
     std::vector<std::string> kept = Kept();
     ASSERT_EQ(kept.size(), 2u);
     for (const std::string& k : kept) {
       if (k.compare(k.size() - 4, 4, ".tmp") == 0) {
-        EXPECT_TRUE(jobtest::ReadFile(local_ / k) == peer_.files["big.bin"].substr(0, kCut));
+        EXPECT_TRUE(jobtest::ReadFile(local_ / k) ==
+                    peer_.files["big.bin"].substr(0, static_cast<std::size_t>(bytes_kept)));
       }
     }
     commands_before_ = peer_.Commands().size();
@@ -94,6 +103,41 @@
   DumpOnFailure();
 }
 
+// The job that goes on is cut as well: what it received joins the kept part, and
+// the third job goes on from there.
+TEST_P(ResumeJob, DownloadCutInTwoJobsIsFinishedByTheThird) {
+  CutFirstJob();
+  CutJob(kSecondCut, kCut + kSecondCut);
+  EXPECT_EQ(Run(Keys()), 0);
+  ExpectWholeAndNothingKept();
+  const std::vector<std::string> c = peer_.Commands();
+  EXPECT_EQ(Count(c, "REST " + std::to_string(kCut)), 1);
+  EXPECT_EQ(Count(c, "REST " + std::to_string(kCut + kSecondCut)), 1);
+  EXPECT_EQ(Count(c, "RETR big.bin"), 3);
+  DumpOnFailure();
+}
+
+// Other places of the first cut: early, on a power of two, one byte before the end.
+class ResumeCutAt : public ResumeBase, public ::testing::WithParamInterface<long long> {
+ protected:
+  bool Passive() const override { return true; }
+};
+
+TEST_P(ResumeCutAt, NextJobGoesOnFromThere) {
+  CutFirstJob(GetParam());
+  EXPECT_EQ(Run(Keys()), 0);
+  ExpectWholeAndNothingKept();
+  const std::vector<std::string> c = Second();
+  EXPECT_EQ(Count(c, "REST " + std::to_string(GetParam())), 1);
+  EXPECT_EQ(Count(c, "RETR big.bin"), 1);
+  DumpOnFailure();
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ResumeCutAt, ::testing::Values(30000LL, 65536LL, 299999LL),
+                         [](const ::testing::TestParamInfo<long long>& i) {
+                           return "At" + std::to_string(i.param);
+                         });
+
 // What changed on the server between the two jobs: the download starts over.
 struct ChangeRow {
   const char* name;
@@ -108,10 +152,7 @@
 
 TEST_P(ResumeChanged, ServerFileChangedStartsOver) {
   const ChangeRow& row = GetParam();
-  qftest::Reply cut("150 Opening data connection.");
-  cut.data.stop_after = kCut;
-  cut.final_text = "426 Connection closed; transfer aborted.";
-  peer_.Script("RETR", {cut});
+  peer_.Script("RETR", {CutAfter(kCut)});
   ASSERT_EQ(Run(Keys()), 6);
   ASSERT_EQ(Kept().size(), 2u);
   commands_before_ = peer_.Commands().size();
@@ -147,13 +188,22 @@
 }
 
 TEST_P(ResumeJob, CutDownloadGoesOnInTheSameJobWithRetries) {
-  qftest::Reply cut("150 Opening data connection.");
-  cut.data.stop_after = kCut;
-  cut.final_text = "426 Connection closed; transfer aborted.";
-  peer_.Script("RETR", {cut});
+  peer_.Script("RETR", {CutAfter(kCut)});
   EXPECT_EQ(Run(Ini("DL", GetParam(), "Resume=1\r\nRetries=2\r\nLocalInbox=0\r\nDeleteS=0\r\n")), 0);
   ExpectWholeAndNothingKept();
   EXPECT_EQ(Count(peer_.Commands(), "REST " + std::to_string(kCut)), 1);
+  DumpOnFailure();
+}
+
+// The first retry is cut too: the second goes on from all that both tries received.
+TEST_P(ResumeJob, DownloadCutTwiceInOneJobGoesOnEachTime) {
+  peer_.Script("RETR", {CutAfter(kCut), CutAfter(kSecondCut)});
+  EXPECT_EQ(Run(Ini("DL", GetParam(), "Resume=1\r\nRetries=2\r\nLocalInbox=0\r\nDeleteS=0\r\n")), 0);
+  ExpectWholeAndNothingKept();
+  const std::vector<std::string> c = peer_.Commands();
+  EXPECT_EQ(Count(c, "REST " + std::to_string(kCut)), 1);
+  EXPECT_EQ(Count(c, "REST " + std::to_string(kCut + kSecondCut)), 1);
+  EXPECT_EQ(Count(c, "RETR big.bin"), 3);
   DumpOnFailure();
 }
 
@@ -175,10 +225,7 @@
 // with; the next job fetches the whole file.
 TEST_P(ResumeJob, WithoutAServerTimeAKeptPartIsNeverResumed) {
   peer_.times.clear();
-  qftest::Reply cut("150 Opening data connection.");
-  cut.data.stop_after = kCut;
-  cut.final_text = "426 Connection closed; transfer aborted.";
-  peer_.Script("RETR", {cut});
+  peer_.Script("RETR", {CutAfter(kCut)});
   ASSERT_EQ(Run(Keys()), 6);
   commands_before_ = peer_.Commands().size();
   peer_.files["big.bin"] = Content(kFileSize, 8);  // another file, the same size
